The adjustment grid benchmark reports figures that do not stand for a rebuild of the grid. Its first timed iteration also handles the window's opening, and it may choose the location already shown, which rebuilds nothing. A run of one iteration may thus measure no rebuild at all. On the PostgreSQL server the tables are also measured straight after the bulk load, without planner statistics, and the data is written one statement per row, which takes very long. Every timed iteration should rebuild the grid, over data that is loaded in batches and ready for measurement.

BM_AdjustmentGridOneLocation is meant to time one thing: choosing a location, which rebuilds the grid with that location's items. At present it calls w.show() and goes straight into the timed loop, where the first pass sets cmbLocation to index 0. Two things go wrong in that pass. The events that show() leaves pending are handled by the timed processEvents(), so the opening of the window is counted. Also, a QComboBox emits no index change when it is given the index it already has, so the pass rebuilds nothing if the window opens on index 0.

I infer that the window does open there, because a combo box that gets its first entry normally makes it current; how loadActions() leaves the box still has to be checked. Suppose the box starts at 0 and the loop runs three times. The present code sets 0, 1 and 0, so three iterations are timed for two rebuilds. With a single iteration it sets only 0, and the result contains no rebuild. The final row check need not notice this, because it would pass on a grid that was filled before the loop.

The remedy is to choose index 1 and process events before the loop starts. The loop keeps its order of 0, 1, 0, so each pass picks the location that is not shown. The same three iterations now give three rebuilds, and a single iteration gives one. This holds whether the box starts at 0, at 1 or with no selection. I considered starting from the opposite of currentIndex(), but that leaves the opening events inside the timing and makes the end state depend on how the window opens. The untimed choice settles both matters at once.

That first choice also gives me a place to check the row count before anything is timed. sizeAsBuilt returns false and fails the benchmark when the grid does not show kItems rows, so I return at that point instead of timing a wrong grid. The check after the loop stays as it is. With one iteration, the two checks cover index 1 and then index 0. Both should pass, because the fill gives every item a stock row at each location.

The second problem is the state of the database on a server. The Database constructor calls fillDatabase() and nothing more. BenchDatabase has loaded() for exactly this moment: a server gathers its planner statistics some time after a bulk load, so loaded() gathers them before anything is measured. Without it, the plan for the grid's query can rest on missing figures, or change during the run when the background job catches up. I call it after fillDatabase() returns, when the transaction is already committed. Its description says that SQLite's benchmarks run without these statistics, so I expect no effect there.

The third problem is the way the data is written. The present loop runs one INSERT per item and one per stock row. With kItems at 20,000 and kLocations at 5, that is 120,000 statements, each a round trip on a server. BulkInsert in the benchmark support exists for this and takes 200 rows a statement by default, so the same data needs 100 statements for the items and 500 for the stock rows. The few Location rows can stay as they are.

Batching needs care with order. If both inserts filled up inside the present single loop, a batch of 200 stock rows would be complete after 40 items, while those items were still waiting in their own batch. Where ItemLocation refers to Item through a foreign key, the server would refuse that batch. I therefore write all items, flush them, and only then write the stock rows. The second flush has to come before tx.commit(), because the destructor would otherwise write the rest after the transaction has ended.

The values and the row order within each table stay the same. On SQLite the two tables' pages may lie differently in the file, because their inserts no longer alternate, so other timings over this data may shift slightly. The thing to pin down is the smoke run: with one iteration it must find kItems rows both before and after the loop. A server run should also show that the batched fill is accepted.

@@ -23,23 +23,30 @@
     db::Transaction tx;
     for (int l = 0; l < kLocations; ++l)
         db::execCached(QStringLiteral("INSERT INTO Location (Name) VALUES (?)"), {QStringLiteral("Location %1").arg(l + 1)});
+    BulkInsert items("INSERT INTO Item (ID, Name, Description, Category, Vendor, FactoryCost, LandedCost, FOBPrice, "
+                     "WarehousePrice, Cubes, Weight, Inactive) VALUES",
+        "(?, ?, ?, 'Seating', ?, ?, ?, ?, ?, 2.5, 14, 0)");
+    for (int i = 0; i < kItems; ++i)
+        items.add({i + 1, QStringLiteral("Item %1").arg(i, 5, 10, QLatin1Char('0')),
+            QStringLiteral("Description of item %1").arg(i), QStringLiteral("Vendor %1").arg(i % 97), 10.5 + i % 100,
+            12.25 + i % 100, 20 + i % 50, 30.75 + i % 70});
+    items.flush(); // every item is there before the stock rows that name it
+    BulkInsert stock("INSERT INTO ItemLocation (Item, Location, Quantity, SpokenFor, OnOrder) VALUES", "(?, ?, ?, ?, ?)");
     for (int i = 0; i < kItems; ++i) {
-        db::execCached(
-            QStringLiteral("INSERT INTO Item (ID, Name, Description, Category, Vendor, FactoryCost, LandedCost, FOBPrice, "
-                           "WarehousePrice, Cubes, Weight, Inactive) VALUES (?, ?, ?, 'Seating', ?, ?, ?, ?, ?, 2.5, 14, 0)"),
-            {i + 1, QStringLiteral("Item %1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Description of item %1").arg(i),
-                QStringLiteral("Vendor %1").arg(i % 97), 10.5 + i % 100, 12.25 + i % 100, 20 + i % 50, 30.75 + i % 70});
         for (int l = 0; l < kLocations; ++l)
-            db::execCached(
-                QStringLiteral("INSERT INTO ItemLocation (Item, Location, Quantity, SpokenFor, OnOrder) VALUES (?, ?, ?, ?, ?)"),
-                {i + 1, QStringLiteral("Location %1").arg(l + 1), 1 + (i + l) % 40, (i * 7 + l) % 9, (i + l) % 3});
+            stock.add({i + 1, QStringLiteral("Location %1").arg(l + 1), 1 + (i + l) % 40, (i * 7 + l) % 9, (i + l) % 3});
     }
+    stock.flush(); // within the transaction
     tx.commit();
 }
 
 struct Database {
     BenchDatabase file;
-    Database() { fillDatabase(); }
+    Database()
+    {
+        fillDatabase();
+        file.loaded(); // a server's planner statistics, before anything is measured
+    }
 };
 
 Database &database()
@@ -73,17 +80,26 @@
 }
 BENCHMARK(BM_ItemNavigatorFindAll)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(reportedAgainstFloor);
 
+// Another location chosen in the open window, which lists that location's items anew; the
+// window's opening is not in the figure.
 void BM_AdjustmentGridOneLocation(benchmark::State &state)
 {
     database();
     frmInventoryAdjustment w;
     w.loadActions();
     w.show();
+    auto choose = [&](int location) {
+        w.cmbLocation->setCurrentIndex(location);
+        QCoreApplication::processEvents();
+    };
+    // Choosing the location already shown rebuilds nothing: the loop starts with the first
+    // location, so the second is shown before it.
+    choose(1);
+    if (!sizeAsBuilt(state, "rows", w.vsfgItems->rows() - 1, kItems))
+        return;
     int i = 0;
-    for (auto _ : state) {
-        w.cmbLocation->setCurrentIndex(i++ % 2); // each choice rebuilds the grid
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        choose(i++ % 2); // never the one shown, so each choice rebuilds the grid
     sizeAsBuilt(state, "rows", w.vsfgItems->rows() - 1, kItems);
 }
 BENCHMARK(BM_AdjustmentGridOneLocation)->Unit(benchmark::kMillisecond);
